The tests for the outside-program runner leave parts of its contract unchecked. They never look at `Crashed`, so a run ended by a signal is told apart only by its exit code of -1. The output file is tried with a single line on standard output, never with standard error or with earlier content in the file. Please cover those cases, along with output larger than a pipe holds, a run without a working folder, and a time limit combined with an output file and a permissive exit-code check. Existing checks must keep their strength.

`TProcessResult` has separate fields for the ways a run can end: `Started`, `Crashed`, `TimedOut`, `ExitCode` and `Succeeded`. The table of exit-code cases compares `Succeeded` and `ExitCode`, and checks that `ErrorText` is empty exactly when the run succeeds. It does not look at `Crashed`. If the runner stopped setting that field, the `kill -9 $$` row would still pass, because it expects only failure and an exit code of -1.

The fix for the table is one more column. Each row then states whether the program ended by a signal, and the loop compares that with `run.Crashed`. I also check `Started` and `TimedOut` in the loop, because each of these scripts starts and none of them sets a time limit. For `kill -9 $$` the present row expects `false, -1`; the new row expects `false, -1, true`. For a plain `exit 1` without a check, the expectation goes from `false, 1` to `false, 1, false`.

Three extra rows make the difference between a signal and an exit code harder to blur. `kill -TERM $$` shows that the rule is not tied to signal 9. `exit 255` with a check that accepts 255 covers the highest code a program can return, and a runner that reads it as a signed byte would give -1 instead. The third row starts an inner shell that kills itself while the outer shell survives and exits with `$?`.

That last row deserves a word. The inner shell dies from signal 9, so the outer shell sees 128 + 9 and ends normally with 137. The runner started only the outer shell, so `Crashed` must be false, `ExitCode` must be 137, and a check accepting 137 makes the run succeed. The explicit `exit $?` matters, because a shell may replace itself with the last command of its script, and then the signal would end the very process that the runner watches.

The output file has a similar gap. The present lines run `/bin/pwd` with a working folder and an `OutputFile` together, check that `Output` is empty and compare the file with the folder's canonical path. That is one line on standard output into a file that does not exist beforehand. The runner's header promises more: the file is created or truncated, and standard error goes with standard output unless `MergeChannels` is false. Neither promise is tested with a file.

I give the file a test of its own, using the script that writes `one`, `two` and `three` with `two` on standard error. Merged, the file must hold `one\ntwo\nthree\n`, which is 14 bytes. With the channels apart, the second run to the same path must leave `one\nthree\n`, which is 10 bytes, and `two\n` must arrive in `ErrorOutput`. Running the longer case first is deliberate. Without truncation, the last four bytes of the first run, `ree\n`, would stay behind and the comparison would fail. Appending would fail it as well.

The working folder gets its own test too, since a failure in the combined section does not say which of the two options is at fault. It first runs `/bin/pwd` with `WorkingFolder` empty and expects the current folder of the caller, which the header gives as the meaning of an empty value. Then it sets the temporary folder and reads the answer from memory. The combination with `OutputFile` stays as a third step, so the present check survives. I compare canonical paths throughout, as the present lines do, because the temporary or current folder may be reached through a symbolic link.

Reading a file back is now needed in several tests, so I put it in a small helper, `FileContent`, beside `Shell`. The present code uses `ASSERT_TRUE` on `open`, but a fatal assertion only works in a function returning void. The helper therefore uses `EXPECT_TRUE` and names the path in the message. This loses nothing: a file that cannot be opened still fails the test, and the empty content that comes back fails the comparison after it.

Captured output is checked in these lines only with a few short words, which fit in any pipe buffer. A runner that drained one channel to its end before reading the other would pass that and then hang on a chatty program. The new test writes 200000 bytes to standard error and then 200000 bytes to standard output with `MergeChannels` false. That is well above the usual 65536 bytes of a Linux pipe, so both channels have to be drained while the program runs. A limit of 20000 ms turns a possible hang into a failure. I compare with `EXPECT_TRUE` and `==` here, because `EXPECT_EQ` would print both arrays on a mismatch.

For the time limit, the header says that success needs a program that ended by itself within the limit and an accepted exit code. The new test combines a check that answers true for any code with a script that prints `started` and then sleeps for 30 seconds under a limit of 1000 ms. `TimedOut` must be true and `Succeeded` false in spite of the check. The output goes to a file, so `Output` must be empty while the file keeps `started\n`, which was written before the kill.

I leave `Crashed` and `ExitCode` unchecked in that time-limit test. The header describes `Crashed` as ended by a signal and `TimedOut` as killed at the limit, and a run killed by the runner could be read as either or both. Pinning one reading would invent a rule. The same caution applies to the program that does not start: there I add only that `Crashed` and `TimedOut` are false and that `Output` is empty, since a program that never ran cannot have been killed or have printed anything.

One alternative is to put these expectations into the existing tests and add no new ones. For the table that is right, because the rows already share their checks. For the file, folder and large-output cases it would make one long test whose name speaks of arguments, so separate names serve better when something breaks.

The cost is small. The time-limit test waits about one second, which I prefer to a tighter limit because the shell must have printed its line before it is killed. The other new cases end on their own. The new scripts need `head` and `tr` besides the shell, and both are standard tools on any system where the present tests can run.

@@ -16,6 +16,12 @@
 
 namespace {
 
+QByteArray FileContent(const QString& aPath) {
+  QFile file(aPath);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(aPath);
+  return file.readAll();
+}
+
 TProcessRequest Shell(const QString& aScript) {
   TProcessRequest r;
   r.Program = QStringLiteral("/bin/sh");
@@ -40,17 +46,48 @@
   const TProcessResult apart = RunProcess(both);
   EXPECT_EQ(apart.Output, QByteArray("one\nthree\n"));
   EXPECT_EQ(apart.ErrorOutput, QByteArray("two\n"));
-
-  // The working folder, and output to a file.
-  QTemporaryDir work;
+}
+
+TEST(RunProcess, OutputLargerThanAPipeIsCapturedWhole) {
+  // More than a pipe holds on each channel: both must be read while the program runs.
+  TProcessRequest r = Shell(QStringLiteral("head -c 200000 /dev/zero | tr '\\0' e >&2; "
+                                           "head -c 200000 /dev/zero | tr '\\0' o"));
+  r.MergeChannels = false;
+  r.TimeLimitMs = 20000;
+  const TProcessResult run = RunProcess(r);
+  EXPECT_TRUE(run.Succeeded);
+  EXPECT_TRUE(run.Output == QByteArray(200000, 'o'));
+  EXPECT_TRUE(run.ErrorOutput == QByteArray(200000, 'e'));
+}
+
+TEST(RunProcess, TheProgramRunsInTheWorkingFolder) {
   TProcessRequest pwd;
   pwd.Program = QStringLiteral("/bin/pwd");
+  // Without one it is the caller's current folder.
+  EXPECT_EQ(RunProcess(pwd).Output, QDir::current().canonicalPath().toUtf8() + '\n');
+
+  QTemporaryDir work;
   pwd.WorkingFolder = work.path();
+  EXPECT_EQ(RunProcess(pwd).Output, QDir(work.path()).canonicalPath().toUtf8() + '\n');
+
   pwd.OutputFile = work.filePath(QStringLiteral("out.txt"));
   EXPECT_TRUE(RunProcess(pwd).Output.isEmpty());
-  QFile out(pwd.OutputFile);
-  ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-  EXPECT_EQ(out.readAll(), QDir(work.path()).canonicalPath().toUtf8() + '\n');
+  EXPECT_EQ(FileContent(pwd.OutputFile), QDir(work.path()).canonicalPath().toUtf8() + '\n');
+}
+
+TEST(RunProcess, AnOutputFileTakesTheOutputInsteadOfMemory) {
+  QTemporaryDir work;
+  TProcessRequest r = Shell(QStringLiteral("echo one; echo two >&2; echo three"));
+  r.OutputFile = work.filePath(QStringLiteral("out.txt"));
+  EXPECT_TRUE(RunProcess(r).Output.isEmpty());
+  EXPECT_EQ(FileContent(r.OutputFile), QByteArray("one\ntwo\nthree\n"));
+
+  // The second, shorter output replaces the first one; standard error stays in memory.
+  r.MergeChannels = false;
+  const TProcessResult apart = RunProcess(r);
+  EXPECT_TRUE(apart.Output.isEmpty());
+  EXPECT_EQ(apart.ErrorOutput, QByteArray("two\n"));
+  EXPECT_EQ(FileContent(r.OutputFile), QByteArray("one\nthree\n"));
 }
 
 TEST(RunProcess, StandardInputIsEmpty) {
@@ -70,12 +107,18 @@
     TExitCodeCheck Check;
     bool Succeeded;
     int ExitCode;
+    bool Crashed;
   } cases[] = {
-      {"exit 0", {}, true, 0},
-      {"exit 1", {}, false, 1},
-      {"exit 1", [](int c) { return c == 0 || c == 1; }, true, 1},
-      {"exit 0", [](int c) { return c == 1; }, false, 0},
-      {"kill -9 $$", [](int) { return true; }, false, -1},  // a crash fails whatever the check says
+      {"exit 0", {}, true, 0, false},
+      {"exit 1", {}, false, 1, false},
+      {"exit 1", [](int c) { return c == 0 || c == 1; }, true, 1, false},
+      {"exit 0", [](int c) { return c == 1; }, false, 0, false},
+      {"exit 255", [](int c) { return c == 255; }, true, 255, false},
+      // A crash fails whatever the check says.
+      {"kill -9 $$", [](int) { return true; }, false, -1, true},
+      {"kill -TERM $$", [](int) { return true; }, false, -1, true},
+      // Only the inner shell is killed; the outer one ends by itself with 128 + 9.
+      {"/bin/sh -c 'kill -9 $$'; exit $?", [](int c) { return c == 137; }, true, 137, false},
   };
   for (const auto& c : cases) {
     TProcessRequest r = Shell(QString::fromLatin1(c.Script));
@@ -83,6 +126,9 @@
     const TProcessResult run = RunProcess(r);
     EXPECT_EQ(run.Succeeded, c.Succeeded) << c.Script;
     EXPECT_EQ(run.ExitCode, c.ExitCode) << c.Script;
+    EXPECT_EQ(run.Crashed, c.Crashed) << c.Script;
+    EXPECT_TRUE(run.Started) << c.Script;
+    EXPECT_FALSE(run.TimedOut) << c.Script;
     EXPECT_EQ(run.ErrorText.isEmpty(), c.Succeeded) << c.Script;
   }
   EXPECT_EQ(RunProcess(Shell(QStringLiteral("exit 3"))).ErrorText,
@@ -94,6 +140,9 @@
   r.Program = QStringLiteral("/no/such/program");
   const TProcessResult run = RunProcess(r);
   EXPECT_FALSE(run.Started);
+  EXPECT_FALSE(run.Crashed);
+  EXPECT_FALSE(run.TimedOut);
+  EXPECT_TRUE(run.Output.isEmpty());
   EXPECT_FALSE(run.Succeeded);
   EXPECT_FALSE(run.ErrorText.isEmpty());
 }
@@ -112,6 +161,19 @@
   EXPECT_EQ(run.ErrorText, QStringLiteral("The program did not end within 300 ms"));
   ::sleep(2);
   EXPECT_FALSE(QFile::exists(marker));
+}
+
+TEST(RunProcess, ATimedOutRunFailsWhateverTheCheckSaysAndLeavesItsOutputFile) {
+  QTemporaryDir work;
+  TProcessRequest r = Shell(QStringLiteral("echo started; sleep 30"));
+  r.TimeLimitMs = 1000;
+  r.OutputFile = work.filePath(QStringLiteral("out.txt"));
+  r.ExitCodeCheck = [](int) { return true; };
+  const TProcessResult run = RunProcess(r);
+  EXPECT_TRUE(run.TimedOut);
+  EXPECT_FALSE(run.Succeeded);
+  EXPECT_TRUE(run.Output.isEmpty());
+  EXPECT_EQ(FileContent(r.OutputFile), QByteArray("started\n"));
 }
 
 // Run by the next test in a process of its own: a program that marks that it started, then, a
